The DataManager tests never call SaveUnsaved, so nothing pins down its result while a save keeps failing, once the fault clears, or for a file that is not written this run. The failed-save checks also fail just the write step, and just for Currency.json. A failed file sync or rename, or any failed save of BikeData.json, goes unchecked. Please cover the explicit retry in these situations. For both save files and each step up to the rename, also check that the old file stays, the other file still saves, no temp file remains, and a later retry reaches the next run.

SaveUnsaved is the public way to ask DataManager to retry what is not on disk, and its documented result is true when all progress is on disk. The tests around failed saves check ProgressSaved and the file contents, but they never ask for a retry directly. A version of SaveUnsaved that always returned true, or one that retried just the balance, would pass them all.

The retry table shows the gap well. Its last two entries retry through BikeDataSaver and through destroying the object at the end of the run. Both reach the retry as a side effect of something else. I want an entry that calls SaveUnsaved and expects true, because the fault is already cleared when the table's retry runs. The checks after it then confirm ProgressSaved and the content of the currency file, so the entry needs no checks of its own beyond the result.

The same loop also has the opposite situation at hand. Right after the failed SaveCurrency, the fault is still in place and ProgressSaved is false. Calling SaveUnsaved there must give false, and the next check, that the file equals onDisk, then also covers the old file surviving a second failed attempt. I put the call before that check for this reason.

The test about a run of failures counts the error lines, and its comment says that BikeDataSaver retries the currency file too. An explicit retry belongs to the same run of failures, so it should stay just as quiet. With one SaveUnsaved call before the count, the expected number remains 1. If the explicit path logged its own line, the count would become 2 and the test would fail.

The folder sync test needs the reverse check. There the new file is already in place, so nothing is unsaved, and SaveUnsaved should return true without writing anything. The existing counter currencyWrites is exactly the tool for this. With the call placed before the comparison with 1, a retry that rewrote the file regardless would raise the counter to 2.

Files that are kept as they are for the whole run are the subtle case. In the unreadable-file test the fault is cleared before the object is destroyed, so a careless retry could now succeed and overwrite the player's file. SaveUnsaved has to return false at that point, and the fingerprint comparison that follows shows that the file was not touched. The comment there speaks of the end of the run, so I extend it to mention the explicit request.

The test where a damaged file cannot be set aside has the same rule for a different reason. It already saves a changed balance and expects ProgressSaved to be false. Asking for a retry must also give false, and the comparison with the damaged text after the destroy covers any write that the retry might wrongly make.

That leaves the steps and the second file. The failing save in the retry loop concerns Currency.json, and nothing there exercises BikeData.json or a later step of the atomic save. DataFolder documents that a save is NotSaved when any step up to the rename fails, with the temp file removed and the old file as it was. The steps that matter are therefore Write, SyncFile and Rename. SyncFolder comes after the rename and has a different outcome, so it does not belong in this group.

I considered widening the retry loop to take a step and a file, but it is written around localCurrency and one running DataManager that is replaced at the end of the run. Two more dimensions would bury what it says about the ways to retry. A parameterised test combining three steps with two files gives six named cases, each with a fresh data folder. It also matches how the unreadable-file test already combines its table with the two file names.

Each case starts with both files saved and both records changed: coins rise by 100 and bikeCards[1] rises by 1. Only one file has the fault. After saving the faulty file, ProgressSaved is false and an error names that file. I check for the file name and not a full sentence, because I have no need to fix the wording for BikeData.json here.

Then the other file is saved. This matters because each save also retries the file that failed earlier, so a failing retry must not disturb the healthy save. Take the Rename case for BikeData.json with EACCES. The currency file must hold the raised balance, while BikeData.json still holds its earlier text with the old card count. ProgressSaved stays false and SaveUnsaved returns false.

After that I look through the folder for names containing ".tmp.", which is the form the temp files take. Three attempts on the faulty file have failed by then, so a leftover from any of them would show. The check is useful mostly for SyncFile and Rename, where a temp file probably already holds the whole text when the step fails.

Finally the fault is cleared, and SaveUnsaved must return true. In the same example, BikeData.json now holds the raised card count. I then restart the game and compare both records with copies taken beforehand, because the old DataManager is gone once Restart returns. This shows that what the retry wrote is what the next run loads, which is what the player cares about.

Two small helpers in the new fixture, one to save the record belonging to a file and one to give its expected text, keep the test body free of branches on the file name. The step table carries a label for the case names and a PrintTo of its own, since its entries sit inside a tuple. Everything relies on behaviour that DataManager and DataFolder already document, so I expect no production code to need a change.

@@ -305,6 +305,11 @@
              dm.BikeDataSaver();
              return true;
          }},
+        {"an explicit retry",
+         [](DataManager& dm) {
+             EXPECT_TRUE(dm.SaveUnsaved());
+             return true;
+         }},
         {"the end of the run",
          [this](DataManager& dm) {
              runtime().DestroyImmediate(dm.gameObject());
@@ -325,6 +330,7 @@
             EXPECT_TRUE(log.ContainsError("Currency.json was not saved"));
         }
         EXPECT_FALSE(dm->ProgressSaved());
+        EXPECT_FALSE(dm->SaveUnsaved()) << "the disk is still full";
         EXPECT_EQ(Read(kCurrency), onDisk) << "the old file stays";
         EXPECT_EQ(dm->localCurrency, balance);
 
@@ -353,6 +359,7 @@
         dm.SaveCurrency();
     }
     dm.BikeDataSaver();  // retries the currency file too
+    EXPECT_FALSE(dm.SaveUnsaved());
     EXPECT_EQ(errorsAbout(log), 1) << "a full disk is reported once, not once per retry";
 
     folder().faultForTesting = {};
@@ -381,6 +388,7 @@
     EXPECT_TRUE(dm.ProgressSaved());
     EXPECT_EQ(Read(kCurrency), Dump(dm.localCurrency.ToJson()));
     dm.BikeDataSaver();
+    EXPECT_TRUE(dm.SaveUnsaved()) << "nothing is left to save";
     EXPECT_EQ(currencyWrites, 1) << "a file in place is not written again";
 }
 
@@ -611,6 +619,7 @@
         dm.localCurrency.coins += 1;
         dm.SaveCurrency();
         EXPECT_FALSE(dm.ProgressSaved());
+        EXPECT_FALSE(dm.SaveUnsaved());
         runtime().DestroyImmediate(dm.gameObject());
         EXPECT_EQ(Read(kCurrency), std::string(c.text));
         EXPECT_TRUE(std::filesystem::is_directory(aside / "inside"));
@@ -708,8 +717,9 @@
     const std::string_view other = currency ? kBikes : kCurrency;
     EXPECT_EQ(Read(other), Dump(currency ? dm.bikeData.ToJson() : dm.localCurrency.ToJson()));
 
-    // With the fault gone the file still is not written this run, not even at its end.
+    // With the fault gone the file still is not written this run, not even on request or at its end.
     folder().faultForTesting = {};
+    EXPECT_FALSE(dm.SaveUnsaved());
     runtime().DestroyImmediate(dm.gameObject());
     EXPECT_EQ(FileFingerprint(path), before);
     EXPECT_FALSE(folder().Exists(std::string(file) + ".bad"));
@@ -733,4 +743,93 @@
                                     (file == kCurrency ? "Currency" : "BikeData");
                          });
 
+// --- Saves that fail at each step up to the rename -------------------------------------------------
+
+struct FailingStep {
+    const char* label;
+    FileStep step;
+    int error;
+};
+
+void PrintTo(const FailingStep& c, std::ostream* os) {
+    *os << c.label;
+}
+
+const FailingStep kFailingSteps[] = {
+    {"Write", FileStep::Write, ENOSPC},
+    {"SyncFile", FileStep::SyncFile, EIO},
+    {"Rename", FileStep::Rename, EACCES},
+};
+
+class FailedSaveTest : public DataManagerTest,
+                       public ::testing::WithParamInterface<std::tuple<FailingStep, std::string_view>> {
+protected:
+    /// Saves the record that belongs in `file`.
+    static void SaveRecord(DataManager& dm, std::string_view file) {
+        if (file == kCurrency) {
+            dm.SaveCurrency();
+        } else {
+            dm.BikeDataSaver();
+        }
+    }
+    /// The text `file` holds once the record of `dm` is saved.
+    static std::string RecordText(const DataManager& dm, std::string_view file) {
+        return Dump(file == kCurrency ? dm.localCurrency.ToJson() : dm.bikeData.ToJson());
+    }
+    /// Names of the temp files in the data folder.
+    std::vector<std::string> TempFiles() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder().Root())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".tmp.") != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
+};
+
+TEST_P(FailedSaveTest, KeepsTheOldFileUntilARetrySucceeds) {
+    const auto& [c, file] = GetParam();
+    const std::string_view other = file == kCurrency ? kBikes : kCurrency;
+    Write(kBikes, Dump(defaults.bikeData.ToJson()));
+    Write(kCurrency, kSavedCurrency);
+    const std::optional<std::string> before = Read(file);
+    DataManager& dm = Launch();
+    dm.localCurrency.coins += 100;
+    dm.bikeData.bikeCards[1] += 1;
+
+    Fail(c.step, file, c.error);
+    LogCapture log;
+    SaveRecord(dm, file);
+    EXPECT_TRUE(log.ContainsError(file));
+    EXPECT_FALSE(dm.ProgressSaved());
+    // The other file is saved all the same, though its save retries the failing one.
+    SaveRecord(dm, other);
+    EXPECT_EQ(Read(other), RecordText(dm, other));
+    EXPECT_FALSE(dm.ProgressSaved());
+    EXPECT_FALSE(dm.SaveUnsaved());
+    EXPECT_EQ(Read(file), before) << "the old file stays";
+    EXPECT_TRUE(TempFiles().empty());
+
+    folder().faultForTesting = {};
+    EXPECT_TRUE(dm.SaveUnsaved());
+    EXPECT_TRUE(dm.ProgressSaved());
+    EXPECT_EQ(Read(file), RecordText(dm, file));
+    EXPECT_TRUE(TempFiles().empty());
+
+    const Currency balance = dm.localCurrency;
+    const BikeData progress = dm.bikeData;
+    DataManager& restarted = Restart(dm);
+    EXPECT_EQ(restarted.localCurrency, balance);
+    EXPECT_EQ(restarted.bikeData, progress);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgressFiles, FailedSaveTest,
+                         ::testing::Combine(::testing::ValuesIn(kFailingSteps),
+                                            ::testing::Values(kCurrency, kBikes)),
+                         [](const auto& testCase) {
+                             const std::string_view file = std::get<1>(testCase.param);
+                             return std::string(std::get<0>(testCase.param).label) +
+                                    (file == kCurrency ? "Currency" : "BikeData");
+                         });
+
 }  // namespace
